The keyed collection accepts only a position or a key wherever a caller names an item. Code that holds the object itself, but not its key or current position, gets a type mismatch from Item, Remove, Before and After. Let an object in the collection name its own item there, even when it arrives through another interface of the same object. If it is held several times, Item and Remove use the first occurrence, Before goes ahead of the first and After behind the last. An object that is not held should raise error 5 instead of 13; Nothing still raises 13.

`positionOf` turns whatever the caller passes into a 0-based index. A string is looked up in `keys_`, and a value that is not numeric raises `err::kTypeMismatch`, which is 13. An object variant is neither a string nor numeric, so it always ends in that 13, even when the very same object sits in `entries_`. `insertionPoint` sends Before and After through `positionOf`, and `remove` does the same with its argument, so the restriction reaches them too.

That is awkward because many collections in this program hold objects: mixers, devices, sound buffers and child controls are all stored as object variants. A caller with a reference in hand has to remember the key, or walk the items and count, before it can remove the object or place something next to it. A remembered position also goes stale as soon as something is inserted ahead of it. The reference identifies the item by itself, so accepting it in `positionOf` is the natural extension.

The main question is what counts as the same object. `Variant` has an `operator==` that compares object pointers, and using it would be shorter. However, objects here are component objects that can cross library boundaries, and one object may hand out different dispatch pointers for different interfaces. The usual component rule is that asking for `IID_IUnknown` gives the same pointer whichever interface the question goes through. I therefore put a small helper, `identityOf`, in an anonymous namespace. It returns that pointer, or a null reference for Nothing and for values that are not objects.

Reference counts need care in that helper. `QueryInterface` returns a pointer the caller already owns, so the result goes through `Ref::adopt`, which does not add a second reference. If an object refuses the query or gives back a null pointer, I fall back to the dispatch pointer we have, so an uncooperative object can still be matched by plain pointer equality. Returning a `Ref` rather than a raw pointer keeps the identity alive for the whole comparison, and the release happens without extra code.

I considered a second map from identity to position, parallel to `keys_`, and rejected it. It would need renumbering on each insert and removal, and it would have to cope with one object being stored several times, which a simple map cannot express. It would also need a new member in the class. A scan from the front costs one query per stored object. That is acceptable, because an insertion or removal in the middle of the vector already costs time proportional to the entries behind it. Strings and numbers never start the scan.

Holding one object twice is legal, since only keys are checked for duplicates. A lookup from the front gives the first occurrence, which is a predictable answer for `item` and `remove`. Before with that object then lands ahead of all its occurrences. For After, the mirror image is to land behind all of them, so `insertionPoint` continues from the first match and keeps the last one it finds. Take the objects A, B, A. Adding X with After A today raises 13; with the new rule the last match is index 2, the insertion point is 3, and the order becomes A, B, A, X. Before A gives insertion point 0 and the order X, A, B, A.

Removal from the same A, B, A shows the other half. Today `remove` with A raises 13 and nothing changes. With the new lookup `positionOf` returns 0, the first A goes, and B, A remain. I do not want `remove` to drop every occurrence, because with a position or a key it takes away exactly one item. If the removed entry has a key, the existing erase from `keys_` handles it, since that step works from the index and not from what the caller passed.

Errors need a decision. A live object that is not in the collection is a valid kind of name that matches no item, which is the same situation as an unknown key, so it raises `err::kInvalidCall`, which is 5. This is a visible change from 13, including for a script that passes some unrelated object where it meant its text. Nothing is different: it refers to no object, so it cannot identify an item even if a Nothing is stored. `identityOf` gives a null reference for it, the new branch is skipped, and the 13 stays.

A caller can now easily pass a reference to the stored value itself, for example the result of `item` handed straight to `remove`. That is safe only because the index is computed before the vector changes and the argument is not read again afterwards. The same holds for Before and After in `add`, where the insertion point is settled ahead of the insert. The order is already right in both functions, so I only state the reason in a comment, because a later rearrangement could break it quietly.

Tests should pin down lookup, removal, Before and After with a held object, the A, B, A case for both insertion sides, and 5 for a live object that is not held. Nothing should keep raising 13. A further case should remove an item through the reference that `item` returns, and check that a keyed item behind it is still found by its key. A small fake object with two dispatch pointers and one shared `IUnknown` would cover the identity rule, which plain pointer comparison would fail.

@@ -2,13 +2,37 @@
  * Keeps the items in order in entries_ and, for keyed items, a map from the lower-cased key to the
  * item's 0-based position, while scripts use 1-based positions. Every insert or removal re-stores
  * the positions of the keyed entries behind it, so the map stays in step with the vector.
+ *
+ * An object in the collection also names its own item. Nothing is stored for this: the entries are
+ * searched from the front for the same object, so its first item answers when it is held several
+ * times. Only After looks further and goes behind the last one.
  */
 #include "frame/keyed_collection.hpp"
 
+#include "frame/com.hpp"
 #include "frame/error.hpp"
+#include "frame/ref.hpp"
 #include "frame/text.hpp"
 
 namespace zorbel {
+
+namespace {
+
+// The identity of the object in a variant: its IUnknown pointer, which is the same through every
+// interface of the object. Null for Nothing and for values that are not objects.
+Ref<com::IUnknown> identityOf(const Variant& value) {
+    if (!value.isObject()) return nullptr;
+    ObjectRef object = value.toObject();
+    if (!object) return nullptr;
+    void* unknown = nullptr;
+    // An object that does not answer the query is known by its dispatch pointer.
+    if (!com::succeeded(object->QueryInterface(com::IID_IUnknown, &unknown)) || !unknown) {
+        return Ref<com::IUnknown>(object.get());
+    }
+    return Ref<com::IUnknown>::adopt(static_cast<com::IUnknown*>(unknown));
+}
+
+}  // namespace
 
 size_t KeyedCollection::positionOf(const Variant& indexOrKey) const {
     // A string always means a key, even "2"; keys match without letter case, and an unknown key
@@ -17,6 +41,14 @@
         auto it = keys_.find(text::toLower(indexOrKey.toString()));
         if (it == keys_.end()) throw Error::runtime(err::kInvalidCall);
         return it->second;
+    }
+    // An object means the first item that holds it; an object that is not held raises 5, like an
+    // unknown key. Nothing has no identity and raises 13 below.
+    if (Ref<com::IUnknown> wanted = identityOf(indexOrKey)) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (identityOf(entries_[i].value) == wanted) return i;
+        }
+        throw Error::runtime(err::kInvalidCall);
     }
     if (!indexOrKey.isNumeric()) throw Error::runtime(err::kTypeMismatch);
     int32_t position = indexOrKey.toLong();
@@ -33,7 +65,16 @@
     }
     // After places the item just behind the named one: with three items and After 2 it becomes the
     // third.
-    if (!after.isEmpty() && !after.isMissing()) return positionOf(after) + 1;
+    if (!after.isEmpty() && !after.isMissing()) {
+        size_t position = positionOf(after);
+        // Behind an object that is held several times means behind its last item.
+        if (Ref<com::IUnknown> wanted = identityOf(after)) {
+            for (size_t i = position + 1; i < entries_.size(); ++i) {
+                if (identityOf(entries_[i].value) == wanted) position = i;
+            }
+        }
+        return position + 1;
+    }
     return entries_.size();
 }
 
@@ -52,6 +93,8 @@
         // leaves the collection unchanged.
         if (keys_.count(lowered)) throw Error::runtime(err::kDuplicateKey);
     }
+    // Before and After may refer to stored values, which the insert can move, so they are read only
+    // here.
     size_t position = insertionPoint(before, after);
     entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(position), Entry{std::move(item), key.value_or("")});
     if (key) keys_[lowered] = position;
@@ -66,6 +109,8 @@
 }
 
 void KeyedCollection::remove(const Variant& indexOrKey) {
+    // An object that is held several times loses only its first item. indexOrKey may refer to the
+    // stored value itself, so it is not read again once the position is known.
     size_t position = positionOf(indexOrKey);
     // The key is dropped first, and the entries behind the gap then move one place forward.
     if (!entries_[position].key.empty()) keys_.erase(text::toLower(entries_[position].key));
